When the recorded gamepad run fails, the messages give too little to act on. A frame that fails the full-screen comparison is reported without saying where the picture is wrong, and a failed walking position shows at most a column or Google Test's raw bytes for a `Point`.

Failures should explain themselves. A mismatched screen should report how many pixels differ, the area they cover, and the first one with its shown and expected colours. Messages about the walk should number the frame and give positions as column and row. What passes and what fails must stay the same.

These tests work on frames recorded earlier, so when one fails, the message is the first thing anyone has to go on. At present that message is thin. `Standing` compares a frame with `assets_.Matches`, which checks the whole screen but returns only a bool, and the failure text is then the step name and `ground->x`. Nothing says which frame of the step it was, how much of the picture is wrong, or where. The jump test does number its frames, but it is just as silent about the pixels.

Positions have a similar problem. `walk` and `removed` hold `Point` values, and `Point` has an equality operator but no way to print itself. `EXPECT_EQ` on two of them therefore falls back to Google Test's dump of the object's bytes, which the reader has to decode by hand. The `EXPECT_TRUE` checks on `walk.front()` and `removed.front()` do add a number, but only the column. A player standing on the wrong row would fail with a column that looks perfectly right.

What I need for the pixel part already exists. `Assets::Expected` gives the colour a scene should have at one position, and `Near` compares two colours with a small tolerance for blending. A `Difference` member in the fixture can go over the frame with those two and describe the result as a string: the count, the box around the differing pixels, and the first one with both colours. The box tells a misplaced player from a picture that is wrong everywhere, and the colour pair helps to tell a blending error from a missing picture.

I considered having the fixture save the failing frame or a difference image. The recording is already a set of files on disk, so a copy adds little, and it would bring in an output location and a picture format to look after. I also considered a `PrintTo` for `Point`, which would improve every `EXPECT_EQ` at once. To be found, it has to live in `testing_support`, and defining it in a single test source means other sources linked into the same program could print `Point` differently through the same templates. A small local `Spot` function used in the messages avoids that.

Take a `pad_walk` recording whose second frame shows the player at (168, 120) but has one white pixel at (3, 470) where the scene expects 0x102030. Assuming the shadow is still found, the present message is "pad_walk: not standing at 168". With the new text it reads "pad_walk frame 1: not standing at (168, 120): 1 pixels differ, between (3, 470) and (3, 470); the first, at (3, 470), is 0xFFFFFF instead of 0x102030". That points straight at a stray pixel near the bottom left, not at the player.

For positions, suppose the third entry of `walk` is (176, 128) after (168, 120). The loop expects (176, 120) and fails in both versions. Today the added text is "pass 2 of the held stick", next to two byte dumps. The new text continues with "from (168, 120) to (176, 128)", so it is plain that the column advanced by 8 as it should and the row slipped.

`Difference` indexes the frame directly, so it has to check the size first. `LoadRgbaFrame` returns an empty vector for a file that is not a proper frame, and such an entry could reach a comparison. In that case the function reports the number of pixels it got instead of 640x480 and reads none of them. The other odd case is a count of zero. `Matches` probably uses `Near` with the same default tolerance, but I do not want the message to rest on that, so the function says outright that no pixel is beyond the tolerance instead of printing an empty box.

In the jump test there is also the case where `FindLift` returns nothing. No lift is known there, so there is no exact scene to compare with. I describe the frame against the player standing at `start` and say so in the message, because the box still shows where the picture departs from the resting screen. When `Standing` finds no shadow, there is no ground point to build a scene from at all, so that message gains only the frame number. `at.size()` serves as that number, since each earlier frame has pushed one point.

The conditions of the checks stay as they are; only the streamed text changes. Google Test evaluates what follows `<<` only when the check has failed, so a passing run does not pay for the extra pass over the pixels. A failing frame costs one more walk over 640x480 pixels, which is acceptable for a diagnosis.

I do not plan a separate test for the message text, because the wording is for people and nothing should depend on it. What is worth trying by hand is a recording with one altered pixel, and one with a truncated frame file, to see that the first names the pixel and that the second never leads to a read outside the vector. An intact recording has to pass exactly as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -18,6 +20,14 @@
 namespace {
 
 using namespace testing_support;
+
+// A position and a colour as the failure messages write them.
+std::string Spot(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string Colour(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
 
 class WebGamepadRun : public ::testing::Test {
  protected:
@@ -33,12 +43,37 @@
     std::vector<Point> at;
     for (const Pixels& frame : LoadRecordedFrames(dir_, step)) {
       const std::optional<Point> ground = assets_.FindGround(frame);
-      EXPECT_TRUE(ground.has_value()) << step << ": no shadow found";
+      EXPECT_TRUE(ground.has_value()) << step << " frame " << at.size() << ": no shadow found";
       if (!ground) break;
-      EXPECT_TRUE(assets_.Matches(frame, Scene{*ground})) << step << ": not standing at " << ground->x;
+      EXPECT_TRUE(assets_.Matches(frame, Scene{*ground}))
+          << step << " frame " << at.size() << ": not standing at " << Spot(*ground) << ": "
+          << Difference(frame, Scene{*ground});
       at.push_back(*ground);
     }
     return at;
+  }
+
+  // How `frame` differs from the screen of `scene`, for a failure message:
+  // the number of differing pixels, the box around them and the first one.
+  std::string Difference(const Pixels& frame, const Scene& scene) const {
+    if (frame.size() != static_cast<std::size_t>(kFrameWidth) * kFrameHeight) {
+      return "the frame has " + std::to_string(frame.size()) + " pixels instead of 640x480";
+    }
+    const auto shown = [&](Point p) { return frame[static_cast<std::size_t>(p.y) * kFrameWidth + p.x]; };
+    int count = 0;
+    Point first{}, low{}, high{};
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        if (Near(shown({x, y}), assets_.Expected(scene, x, y))) continue;
+        if (count++ == 0) first = low = high = Point{x, y};
+        low.x = std::min(low.x, x);
+        high = Point{std::max(high.x, x), y};
+      }
+    }
+    if (count == 0) return "no pixel differs by more than the tolerance";
+    return std::to_string(count) + " pixels differ, between " + Spot(low) + " and " + Spot(high) +
+           "; the first, at " + Spot(first) + ", is " + Colour(shown(first)) + " instead of " +
+           Colour(assets_.Expected(scene, first.x, first.y));
   }
 
   std::filesystem::path dir_;
@@ -50,8 +85,11 @@
   std::vector<int> lifts;
   for (const Pixels& frame : LoadRecordedFrames(dir_, "pad_jump")) {
     const std::optional<int> lift = assets_.FindLift(frame, start);
-    ASSERT_TRUE(lift.has_value()) << "jump frame " << lifts.size() << " shows no player above the start";
-    EXPECT_TRUE(assets_.Matches(frame, Scene{start, *lift})) << "jump frame " << lifts.size();
+    ASSERT_TRUE(lift.has_value()) << "jump frame " << lifts.size() << " shows no player above the start; "
+                                  << "against the player standing there: " << Difference(frame, Scene{start});
+    EXPECT_TRUE(assets_.Matches(frame, Scene{start, *lift}))
+        << "jump frame " << lifts.size() << ", lifted by " << *lift << ": "
+        << Difference(frame, Scene{start, *lift});
     lifts.push_back(*lift);
   }
   // Rising from the first lifted frame on (the jump peaks 60 frames in).
@@ -72,9 +110,11 @@
   const std::vector<Point> walk = Standing("pad_walk");
   ASSERT_GE(walk.size(), 7u);
   // Untouched before: the game starts the player at (160, 120).
-  EXPECT_TRUE(walk.front() == kStartScene.ground || walk.front() == (Point{168, 120})) << walk.front().x;
+  EXPECT_TRUE(walk.front() == kStartScene.ground || walk.front() == (Point{168, 120}))
+      << "the walk began at " << Spot(walk.front());
   for (std::size_t i = 1; i < walk.size(); ++i) {
-    EXPECT_EQ(walk[i], (Point{walk[i - 1].x + 8, 120})) << "pass " << i << " of the held stick";
+    EXPECT_EQ(walk[i], (Point{walk[i - 1].x + 8, 120}))
+        << "pass " << i << " of the held stick: from " << Spot(walk[i - 1]) << " to " << Spot(walk[i]);
   }
 
   const std::vector<Point> removed = Standing("pad_removed");
@@ -82,10 +122,12 @@
   // At most the frame already made when the pad went shows one step more;
   // from then on the player stands, though the stick was held as it went.
   EXPECT_TRUE(removed.front() == walk.back() || removed.front() == (Point{walk.back().x + 8, 120}))
-      << removed.front().x;
-  EXPECT_LE(removed.size(), 2u) << "the player went on walking after the pad was pulled out";
+      << "at " << Spot(removed.front()) << " after walking to " << Spot(walk.back());
+  EXPECT_LE(removed.size(), 2u) << "the player went on walking after the pad was pulled out, to "
+                                << Spot(removed.back());
   if (removed.size() == 2) {
-    EXPECT_EQ(removed[1], (Point{removed[0].x + 8, 120}));
+    EXPECT_EQ(removed[1], (Point{removed[0].x + 8, 120}))
+        << "from " << Spot(removed[0]) << " to " << Spot(removed[1]);
   }
 }
 
